The binding tests follow a value from the model to the control, but hardly from the control back to the model. The array controller and the value transformers are checked apart, a formatter with its own factor and limit is asked to format but not to parse, and no menu action is triggered. A fault where these parts join would go unnoticed, although that is how an entered value reaches the selected objects.

Please cover the way back, including a selection with differing sizes. The existing checks should stay as they are, and the helpers themselves should not change.

The opening comment describes the route in one direction: the array controller builds a summary from the selected objects, and a transformer turns it into a shown value or a marker. A settings control also works the other way, because the user types or picks something that has to arrive in the selected objects. The checks for that direction are thin, and none of them passes a controller's own summary to a transformer.

This matters because the parts agree only by convention. The controller returns a map with the keys value and multipleValue, and the transformer has to find exactly those keys. If one side changes and its own test changes with it, both tests still pass while the panel is broken. A check that hands the real output of one to the other closes that hole.

I put the joined path into two new tests instead of extending SelectionSummaries. That test is about the map and the notices, and mixing transformers into it would make a failure harder to place. Two small functions, shownSize and enterSize, express what a control does: read through the transformer, and write through its reverse. Both work on the size property that the Sized objects already carry, so no new model class is needed.

The first new test uses the options from makeOpt with PowerOfTwoStep. Two objects of size 2 give log2(2) + 2 = 3 as the shown step. Entering step 5 stores 2 to the power 5 - 2, which is 8, in both objects, and the control then shows 5. I compare with a tolerance of 1e-9, since the logarithm and the power are floating-point calculations and the test should not depend on the last bit.

The mixed selection is the most interesting case. After the first write I select an object of size 8 together with one of size 0.5. Because the options ask for the marker, the shown value has to be the multiple-values marker, isMarker has to recognise it, and nilInsteadOfMarker has to turn it into an invalid value. Entering step 1 stores 0.5 in both, and the marker gives way to the number 1. The object that is no longer selected has to keep its 8, which pins down that a write stays within the current selection.

The second new test adds typed text. Two objects of 0.25 show as 25% through a percent formatter. The text 50 is parsed as 0.5, is written to both objects, and shows as 50%. I use a transformer of type 0 here, which leaves the value as it is, so that a failure points at the formatter or the controller. The same test ends with an empty selection, which has to give the no-selection marker.

In the formatter test, the formatter with factor 10 only formats 1.5 as 15.00 at present. Parsing is where the factor could be applied the wrong way round: multiplying instead of dividing would give 150 for the text 15.00, and the present lines would not notice. With the new checks that text has to give 1.5.

The limits deserve the same care. The minimum is kept as the shown value -10, so the text -10 lies exactly on it and has to be accepted as -1, while -10.5 lies beyond it and has to be refused. There is no maximum, so 5000 has to give 500. I also read a points text back: 12.34 is shown with one decimal, so the text gives 12.3. That records that the round trip through a field keeps what the user sees, not the full model value.

The transformer table has powers of two for PowerOfTwoStep, and these never need rounding. I add the size 3, for which log2(3) + 2 is about 3.58. The step is 4, and the reverse of step 4 is 4, not 3. The table's last column already means the reverse of the shown value, so the row fits without changing the loop, and it documents that this transformation does not restore every size.

In SelectionSummaries the present lines check that 8 arrives in both objects and that one pair of notices encloses the write. I add that the controller now reports 8 with multipleValue false, since the write has settled the difference. I also check that the notices are still two afterwards, because reading a summary is not a write and must not announce one.

For menu actions, the present checks build an action for deleteLater and delete it without triggering it, so the connection to the target is never exercised. Triggering that one would schedule the deletion of an object on the stack, so it is a poor candidate. A QLabel with the slot clear is safer and its effect is easy to see: the text Draft has to survive the creation of the action and be gone right after trigger. This assumes that the call is made directly, which is the usual behaviour for objects in one thread.

No helper changes, so nothing outside the tests is affected, and QLabel is in use already, so I need no further include. The opening comment gains a sentence about entered values, because its one-way description would otherwise no longer match what is tested. I leave out any check whose result the helpers' declarations do not settle, such as writing through a path that does not begin at selectedObjects, because a test should not turn an accident of the implementation into a promise.

@@ -3,7 +3,9 @@
  * formatters, label texts, value transformers, selection summaries, key paths, validators, menu
  * actions and frame moves. The parts meet in the summary map of value and multipleValue: the array
  * controller builds it from the selected objects, and a transformer turns it into a shown value or
- * a marker. Texts depend on the default locale, so the fixture fixes it around each test.
+ * a marker. An entered value goes the other way, through a formatter or a transformer's reverse to
+ * the selected objects. Texts depend on the default locale, so the fixture fixes it around each
+ * test.
  */
 #include "BindingHelpers.h"
 #include "CCNumberFormatter.h"
@@ -85,6 +87,16 @@
     EXPECT_EQ(scaled->minimum(), -10.0);
     EXPECT_FALSE(scaled->maximum());
     EXPECT_EQ(scaled->stringForObjectValue(1.5), "15.00");
+    // Reading divides by the factor again. The limit -10 itself is accepted, and without a maximum
+    // a large number is too.
+    for (const auto& [typed, stored] : {std::pair{"15.00", 1.5}, {"-10", -1.0}, {"5000", 500.0}}) {
+        ASSERT_TRUE(scaled->getObjectValue(&value, typed)) << typed;
+        EXPECT_DOUBLE_EQ(value.toDouble(), stored) << typed;
+    }
+    EXPECT_FALSE(scaled->getObjectValue(&value, "-10.5"));
+    // A shown text holds only the decimals of its format, so 12.34 comes back as 12.3.
+    ASSERT_TRUE(points.getObjectValue(&value, points.stringForObjectValue(12.34)));
+    EXPECT_DOUBLE_EQ(value.toDouble(), 12.3);
 }
 
 TEST_F(BindingKit, LabelsGetTheirSuffixAndStyle)
@@ -153,6 +165,7 @@
         {IValueTransformer::RadiansToDegrees, pi / 2, 90, pi / 2},
         {IValueTransformer::PowerOfTwoStep, 0.25, 0, 0.25},
         {IValueTransformer::PowerOfTwoStep, 2, 3, 2},
+        {IValueTransformer::PowerOfTwoStep, 3, 4, 4}, // log2(3) + 2 is about 3.58 and is rounded
         {IValueTransformer::AngleFromTop, 0, 90, 0},
         {IValueTransformer::AngleFromTop, pi / 2, 0, pi / 2},
         {9, 4.5, 4.5, 4.5},
@@ -218,6 +231,9 @@
     // One pair of notices encloses the writes to both objects, not a pair for each. Selecting them
     // beforehand added no notice.
     EXPECT_EQ(notices.heard, QStringList({"will", "did"}));
+    // The write has settled the difference between the two, and reading gives no notice.
+    EXPECT_EQ(controller.valueForKeyPath("selectedObjects.size"), QVariant(QVariantMap{{"value", 8}, {"multipleValue", false}}));
+    EXPECT_EQ(notices.heard.size(), 2);
 
     const BindingOptions options = makeOpt(placeholdersMinusOne, true, IValueTransformer::RadiansToDegrees);
     EXPECT_TRUE(options.validatesImmediately);
@@ -228,6 +244,66 @@
     EXPECT_FALSE(makeOpt(0, false, 0).placeholder.isValid());
     EXPECT_FALSE(nilInsteadOfMarker(BindingMarkers::notApplicable()).isValid());
     EXPECT_EQ(nilInsteadOfMarker(4), 4);
+}
+
+// What a control bound to the size shows for the selection.
+QVariant shownSize(const IArrayController& controller, const ValueTransformer& transformer)
+{
+    return transformer.transformedValue(controller.valueForKeyPath("selectedObjects.size"));
+}
+
+// Stores what was entered in that control in the selected objects.
+void enterSize(IArrayController& controller, const ValueTransformer& transformer, const QVariant& entered)
+{
+    controller.setValueForKeyPath(transformer.reverseTransformedValue(entered), "selectedObjects.size");
+}
+
+TEST_F(BindingKit, EnteredStepsReachTheSelection)
+{
+    Sized first(2.0), second(2.0), half(0.5);
+    IArrayController controller;
+    const BindingOptions options = makeOpt(placeholdersMinusOne, true, IValueTransformer::PowerOfTwoStep);
+    ASSERT_TRUE(options.valueTransformer);
+    const ValueTransformer& steps = *options.valueTransformer;
+    EXPECT_TRUE(steps.allowsReverseTransformation());
+
+    controller.setSelectedObjects({&first, &second});
+    EXPECT_NEAR(shownSize(controller, steps).toDouble(), 3, 1e-9);
+    enterSize(controller, steps, 5.0); // 2 to the power of 5 - 2
+    EXPECT_NEAR(first.property("size").toDouble(), 8, 1e-9);
+    EXPECT_NEAR(second.property("size").toDouble(), 8, 1e-9);
+    EXPECT_NEAR(shownSize(controller, steps).toDouble(), 5, 1e-9);
+
+    // Different sizes show the marker until one step is entered for both.
+    controller.setSelectedObjects({&first, &half});
+    const QVariant mixed = shownSize(controller, steps);
+    EXPECT_EQ(mixed, BindingMarkers::multipleValues());
+    EXPECT_TRUE(BindingMarkers::isMarker(mixed));
+    EXPECT_FALSE(nilInsteadOfMarker(mixed).isValid());
+    enterSize(controller, steps, 1.0);
+    EXPECT_NEAR(first.property("size").toDouble(), 0.5, 1e-9);
+    EXPECT_FALSE(BindingMarkers::isMarker(shownSize(controller, steps)));
+    EXPECT_NEAR(shownSize(controller, steps).toDouble(), 1, 1e-9);
+    EXPECT_NEAR(second.property("size").toDouble(), 8, 1e-9); // no longer selected
+}
+
+TEST_F(BindingKit, TypedTextReachesTheSelection)
+{
+    Sized first(0.25), second(0.25);
+    IArrayController controller;
+    controller.setSelectedObjects({&first, &second});
+    const IValueTransformer plain(true, 0);
+    CCPercentFormatter percent;
+    EXPECT_EQ(percent.stringForObjectValue(shownSize(controller, plain)), "25%");
+    QVariant typed;
+    ASSERT_TRUE(percent.getObjectValue(&typed, "50"));
+    enterSize(controller, plain, typed);
+    EXPECT_DOUBLE_EQ(first.property("size").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(second.property("size").toDouble(), 0.5);
+    EXPECT_EQ(percent.stringForObjectValue(shownSize(controller, plain)), "50%");
+
+    controller.setSelectedObjects({});
+    EXPECT_EQ(shownSize(controller, plain), BindingMarkers::noSelection());
 }
 
 TEST_F(BindingKit, KeyPathsChecksAndMenuItems)
@@ -267,6 +343,13 @@
     QAction* remove = MenuItem("Remove", "deleteLater", &target, QKeySequence(), true, 0);
     EXPECT_TRUE(remove->isCheckable());
     delete remove;
+    // Creating an action leaves its target alone; triggering it calls the named slot.
+    QLabel note("Draft");
+    QAction* clear = MenuItem("Clear", "clear", &note, QKeySequence(), false, 0);
+    EXPECT_EQ(note.text(), "Draft");
+    clear->trigger();
+    EXPECT_TRUE(note.text().isEmpty());
+    delete clear;
     QAction* chosen = MenuItem2("Red", QColor(Qt::red));
     EXPECT_EQ(chosen->data(), QColor(Qt::red));
     delete chosen;
